The discovery handler and the every-packet handler each decode a TS packet's adaptation field and payload bits with their own masks and length checks, and the relaxed count of received units is written out in full for both packets and analog line records. Someone changing one of these readings can easily miss its twin, and the bare masks say little about what is being tested. Please give each of these shared readings a single definition in this file and let the handlers use it. The report must come out exactly as it does today, for transport streams and for analog recordings.

Two handlers look inside a TS packet. onDiscoveryPacket tests 0x20 in aPacket[3] for an adaptation field, 0x10 in the same byte for a payload, and then the PCR flag in aPacket[5]. onPacket tests the same two bits of aPacket[3] again, and the discontinuity flag in aPacket[5]. The value 0x10 even appears with two meanings in onDiscoveryPacket: in aPacket[3] it marks a payload, in aPacket[5] it marks a PCR. A reader has to work that out from the index alone.

The riskier part of the duplication is the guard in front of aPacket[5]. That byte holds adaptation flags only if the field exists and is long enough. onDiscoveryPacket requires a length of at least 7, because a PCR needs the flags byte and six more bytes, while onPacket requires more than 0, because the flags byte is enough for the discontinuity bit. The two conditions have the same shape and differ in the minimum length and the flag. I want that shape defined once, with the two differences as arguments.

The count is a simpler case. onRecord and onPacket contain the same statement, which loads report.packets with relaxed ordering and stores the value plus one. The member counts TS packets or analog line records depending on the kind of file, so a function named countUnit fits both. I keep the separate load and store rather than switching to fetch_add, because a different atomic operation is not needed to remove the duplication, and the present form probably relies on a single delivering thread.

I considered a struct that unpacks the whole header once per packet. It would need fields for the error bit, the unit start bit and the counter, each of which only one handler reads, so it would add more code than it replaces. Small predicates on the packet pointer match the way pidAt is already called here. hasAdaptation and hasPayload cover the two bits of the fourth byte, and hasAdaptationFlag builds on the first of them. Bits that only one handler reads, such as 0x40 and 0x80 in aPacket[1], stay where they are.

Take a packet with aPacket[3] equal to 0x30, aPacket[4] equal to 7 and aPacket[5] equal to 0x10. Today adaptation is true, the length test 7 >= 7 passes and the flag is set, so the PID goes into pcrCarriers, and payload is 5 + 7, which is 12. With the new code, hasAdaptationFlag receives kPcrFlag and kShortestPcrField, makes the same three tests and returns true, and payload is still 12. In onPacket the same bytes give no discontinuity either way, since 0x10 & 0x80 is 0.

The short fields are where a careless merge would go wrong. With aPacket[3] at 0x30, aPacket[4] at 1 and aPacket[5] at 0x90, the discontinuity bit counts but the PCR bit must not, because one byte cannot hold a PCR. The new calls give true for a minimum of 1 and false for a minimum of 7, as the present conditions do. With aPacket[4] at 0, aPacket[5] already belongs to the payload, so a value of 0x80 there must not suppress a continuity error. The present test is aPacket[4] > 0, and for an unsigned byte that is the same as aPacket[4] >= 1.

The evaluation order also stays: the existence of the field first, then its length, then the flag. The start of the payload may still lie near or past the end of a packet with an oversized adaptation field, so payload + 3 <= kPacketSize remains in front of the reads at payload. The helpers go into the anonymous namespace, so no handler declaration changes and the code that registers the handlers is unaffected.

A test should feed packets with adaptation lengths of 0, 1, 6 and 7 and both flags set, then check pcrCarriers and continuityErrors: a PCR carrier appears only at 7, and a counter jump is forgiven from 1 upwards. It should also check that packets rises by one for each TS packet and for each analog line record. These results hold for the present code as well, so they show that the behaviour has not moved.

@@ -19,6 +19,9 @@
 constexpr uint8_t kShortEventDescriptor = 0x4d;
 constexpr uint32_t kShortestSection = 8;  // a TDT; every other table read here is longer
 constexpr uint32_t kMjdOf1970 = 40587;
+constexpr uint8_t kDiscontinuityFlag = 0x80;
+constexpr uint8_t kPcrFlag = 0x10;
+constexpr uint32_t kShortestPcrField = 7;  // an adaptation field's flags, then the PCR's six bytes
 
 using SectionReader = void (*)(Report&, uint32_t pid, const uint8_t* section, uint32_t length);
 
@@ -220,6 +223,24 @@
   report.teletextPages[magazine * 100 + tens * 10 + units] = header;
 }
 
+// Whether a packet has an adaptation field, and whether it has a payload.
+bool hasAdaptation(const uint8_t* packet) {
+  return (packet[3] & 0x20) != 0;
+}
+bool hasPayload(const uint8_t* packet) {
+  return (packet[3] & 0x10) != 0;
+}
+
+// Whether the adaptation field holds at least `shortest` bytes and has `flag` set in the first.
+bool hasAdaptationFlag(const uint8_t* packet, uint8_t flag, uint32_t shortest) {
+  return hasAdaptation(packet) && packet[4] >= shortest && (packet[5] & flag) != 0;
+}
+
+// Counts a TS packet, or an analog line record.
+void countUnit(Report& report) {
+  report.packets.store(report.packets.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 const OmbrixHalFilterHandler onPatSection = onSection<readPat>;
@@ -257,7 +278,7 @@
 // Every analog line record, counted.
 void onRecord(void*, const uint8_t*, uint32_t, void* aContext) {
   auto& report = *static_cast<Report*>(aContext);
-  report.packets.store(report.packets.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  countUnit(report);
 }
 
 // While the services are looked for: the PIDs that start PES packets or carry PCRs, which are
@@ -265,13 +286,12 @@
 void onDiscoveryPacket(OmbrixHalFilterHandle, const uint8_t* aPacket, uint32_t, void* aContext) {
   auto& report = *static_cast<Report*>(aContext);
   const uint32_t pid = pidAt(aPacket + 1);
-  const bool adaptation = (aPacket[3] & 0x20) != 0;
-  const uint32_t payload = adaptation ? 5u + aPacket[4] : 4u;
-  if (adaptation && aPacket[4] >= 7 && (aPacket[5] & 0x10) != 0) {
+  const uint32_t payload = hasAdaptation(aPacket) ? 5u + aPacket[4] : 4u;
+  if (hasAdaptationFlag(aPacket, kPcrFlag, kShortestPcrField)) {
     report.pcrCarriers.insert(pid);
   }
-  if ((aPacket[1] & 0x40) != 0 && (aPacket[3] & 0x10) != 0 && payload + 3 <= kPacketSize &&
-      aPacket[payload] == 0 && aPacket[payload + 1] == 0 && aPacket[payload + 2] == 1) {
+  if ((aPacket[1] & 0x40) != 0 && hasPayload(aPacket) && payload + 3 <= kPacketSize && aPacket[payload] == 0 &&
+      aPacket[payload + 1] == 0 && aPacket[payload + 2] == 1) {
     report.pesPids.insert(pid);
   }
 }
@@ -282,13 +302,12 @@
   const uint32_t pid = pidAt(aPacket + 1);
   PidCounts& counts = report.pids[pid];
   ++counts.packets;
-  report.packets.store(report.packets.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  countUnit(report);
   report.damage.syncErrors += aPacket[0] != 0x47;
   report.damage.transportErrors += (aPacket[1] & 0x80) != 0;
-  const bool hasPayload = (aPacket[3] & 0x10) != 0;
-  const bool discontinuity = (aPacket[3] & 0x20) != 0 && aPacket[4] > 0 && (aPacket[5] & 0x80) != 0;
+  const bool discontinuity = hasAdaptationFlag(aPacket, kDiscontinuityFlag, 1);
   const int counter = aPacket[3] & 0x0f;
-  if (pid != kNullPid && hasPayload) {
+  if (pid != kNullPid && hasPayload(aPacket)) {
     // One repeated packet is allowed; anything else but the next counter means packets were lost.
     if (counts.lastCounter >= 0 && !discontinuity && counter != counts.lastCounter &&
         counter != ((counts.lastCounter + 1) & 0x0f)) {
